The code that sizes the expandable text field says several things in a roundabout way. setText pretends that an empty edit took place just to have the text measured, the line limits and the height are bounded by hand-written comparisons and min/max chains, and the two inner views repeat the same construction and autoresizing steps. A reader has to decode each of these before changing how the field grows. Please make this code state its intent directly. The resulting heights, the edited text that gets measured and the delegate notifications must stay as they are.

The clearest symptom is in setText. It stores the new text in internalTextView_ and then calls textViewShouldChangeTextInRange with an empty range and an empty replacement. No edit is being proposed at that point. The call is there for its side effects, which are measuring the text and telling the delegate, and it needs a two-line comment to explain why replacing nothing with nothing is useful.

That detour works because textViewShouldChangeTextInRange does two jobs. It builds the text as it will be after an edit, and it also prepares the string for measurement by appending a space. The second job has nothing to do with edits. As long as it lives there, any other route to resizeFor has to either copy the trick or pass through the edit callback, and setText chooses the callback.

So I move the trailing space into resizeFor, where the measuring happens. Both callers can then pass the real text, and the comment about the space sits beside the sizeWithFont call it concerns. setText calls resizeFor with the text view's own text and notifies the delegate itself. I read the text back from internalTextView_ instead of passing the argument on, because the present path also measures what the text view holds, and the two could differ if the text view adjusts what it is given.

I consider a new private member that resizes and notifies, so that the one-line notification is not written twice. That needs a declaration in the class, and two short calls do not justify changing the header. The notification stays outside resizeFor on purpose: resizeFor returns early when shouldModifySize_ is false, yet the delegate is told even then, and folding the two together would make it easy to lose that.

Take setText("abc"). At present the callback copies "abc", replaces zero bytes at position 0 with an empty string, appends the space and passes "abc " to resizeFor, which measures it. With the new lines resizeFor receives "abc" and measures "abc ". For an empty text both versions measure a single space, so the measured string is still never empty. In both cases the delegate hears once, after the resize.

The edit callback also clamps more than it needs to. It limits the start to the string's size, then limits the length to what remains. std::string::replace already stops at the end of the string when the count is too large, but it throws when the start is past the end. The start therefore still has to be clamped by hand, while the length does not, and dropping that second step also removes the argument about the subtraction not wrapping round.

The comment's own example shows this. With "abcde", a range at 3 of length 10 and the replacement "X", the present lines compute a length of 2 and give "abcX". With the new lines, replace receives 10, stops after the last 2 characters and gives "abcX" too. If a stale range starts at 9, the start becomes 5 in both versions, nothing is removed and the replacement is appended.

The limits in setUp are written as "if it is less than 2, make it 1". For an int that is the same as raising it to at least 1, since the only value below 2 that is already valid is 1 itself. A reader still stops to ask why 2 appears. std::max(1, maxLines_) says the rule outright: 0 and -3 become 1, 1 stays 1 and 4 stays 4, just as they do now.

In resizeFor the minimum is bounded with std::min around std::max, and the height with two consecutive assignments to h. Both are clamps, and the standard library has std::clamp for exactly this. It is available because the code base already relies on defaulted comparison operators, which need C++20, and <algorithm> is what provides the min and max calls used here.

std::clamp requires that its lower bound is not above its upper bound, so the order matters. maxLines is raised to at least 1 first, which makes the range from 1 to maxLines valid for the minimum. After that minLines cannot exceed maxLines, so the two products with lineHeight_ are ordered as well, given that a line height is not negative. With a minimum of 4 and a maximum of 3, both versions still use 3 for both.

For a height example, suppose lineHeight_ is 15, the limits are 1 and 3, and the text measures 60. Today h becomes 45 through the first assignment and stays 45 through the second. The clamp between 15 and 45 gives 45 as well. A text that measures 10 gives 15 either way. The extra height for the screen size is then added as before. I also name the space the text may take before measuring it, and rename the local frame, since it hides the method it is read from.

The inner views are the last repetition. Each one is made by adopting the result of NSMake with a lambda that calls initWithFrame on the same rectangle, and each then gets the same flexible width and height mask. I put this in a small file-local template, so that setUp only lists what differs between the border field and the text view. The mask is now set before the other properties instead of among them, which makes no difference because its setter only stores the value.

One effect on structure is worth knowing. textViewShouldChangeTextInRange is virtual, so a subclass overriding it currently sees setText pass through it, and afterwards it would see typing only. I know of no such subclass, but it still has to be checked. The comment at the top says that typing and setText both pass through that method, so it has to change along with the code.

Tests should pin down the behaviour that is easiest to lose here. A setText call should notify the delegate exactly once, including when shouldModifySize_ is false. Setting an empty text should give the height of the minimum number of lines, and a long text should stop at the maximum. A minimum above the maximum should behave as the maximum. Finally, calling the edit callback with a range past the end should neither throw nor refuse the change.

@@ -1,8 +1,9 @@
 /*
  * Lays a clear text view over a text field that only draws the border, and sets its own height
- * from the text. Typing and setText both pass through textViewShouldChangeTextInRange, which
- * builds the text as it will be after the edit; resizeFor then measures it, clamps the height to
- * the line limits and sets the frame, and the delegate is told. The two inner views follow through
+ * from the text. Typing arrives at textViewShouldChangeTextInRange, which builds the text as it
+ * will be after the edit, while setText has the whole text at hand. Each passes its text to
+ * resizeFor, which measures it, clamps the height to the line limits and sets the frame, and then
+ * tells the delegate. The two inner views follow through
  * their autoresizing masks. Until setUp has run there is no text view, so text is empty, setText
  * does nothing and focus is refused.
  */
@@ -18,6 +19,19 @@
 #include "UIKit/UINibCoder.h"
 #include "UIKit/UIStringDrawing.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// An inner view that starts with the given frame and keeps filling its superview when that is
+// resized.
+template <class View>
+Ref<View> makeFillingView(CGRect frame) {
+    Ref<View> view = Ref<View>::adopt(NSMake<View>([&](View* v) { return v->initWithFrame(frame); }));
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return view;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFExpandableSinglelineTextField, UIView,
     cls.method("setMinLines:", &OFExpandableSinglelineTextField::setMinLines);
@@ -53,21 +67,19 @@
     // The height of one unwrapped line is the unit for the line limits and for the text view's
     // line height.
     lineHeight_ = sizeWithFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ", font).height;
-    if (maxLines_ < 2) maxLines_ = 1;
-    if (minLines_ < 2) minLines_ = 1;
+    maxLines_ = std::max(1, maxLines_);
+    minLines_ = std::max(1, minLines_);
     shouldModifySize_ = true;
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
 
-    const CGRect inside = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
-    internalTextField_ = Ref<UITextField>::adopt(NSMake<UITextField>([&](UITextField* f) { return f->initWithFrame(inside); }));
+    const CGRect inside{CGPointZero, bounds().size};
+    internalTextField_ = makeFillingView<UITextField>(inside);
     internalTextField_->setUserInteractionEnabled(false);
     internalTextField_->setBorderStyle(UITextBorderStyleRoundedRect);
-    internalTextField_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    internalTextView_ = Ref<OFTextView>::adopt(NSMake<OFTextView>([&](OFTextView* v) { return v->initWithFrame(inside); }));
+    internalTextView_ = makeFillingView<OFTextView>(inside);
     internalTextView_->setDelegate(this);
-    internalTextView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     internalTextView_->setBackgroundColor(UIColor::clearColor());
     internalTextView_->setOpaque(false);
     internalTextView_->setFont(font);
@@ -87,23 +99,19 @@
 void OFExpandableSinglelineTextField::setText(const std::string& text) {
     if (!internalTextView_) return;
     internalTextView_->setText(text);
-    // Replacing an empty range with nothing leaves the text as just set, so this call only
-    // measures it and tells the delegate.
-    textViewShouldChangeTextInRange(internalTextView_.get(), NSMakeRange(0, 0), "");
+    // The text is read back so that what the text view holds is what gets measured.
+    resizeFor(internalTextView_->text());
+    if (delegate_) delegate_->multilineTextFieldDidResize(this);
 }
 
 bool OFExpandableSinglelineTextField::textViewShouldChangeTextInRange(UITextView* textView, NSRange range,
                                                                       const std::string& replacement) {
     std::string coming = textView ? textView->text() : std::string();
-    // The range comes from the text view; a stale one is clamped, never trusted.
+    // The range comes from the text view and may be stale. replace throws for a start past the end,
+    // so the start is clamped; it cuts the length at the end by itself: with 5 characters, a range
+    // at 3 of length 10 replaces the last 2.
     const size_t at = std::min<size_t>(range.location, coming.size());
-    // Since at is no larger than the size, the subtraction can't wrap round: with 5 characters, a
-    // range at 3 of length 10 replaces the last 2.
-    const size_t length = std::min<size_t>(range.length, coming.size() - at);
-    coming.replace(at, length, replacement);
-    // The extra space is only measured and never reaches the text view; it also means the measured
-    // string is never empty.
-    coming += " ";
+    coming.replace(at, range.length, replacement);
     resizeFor(coming);
     if (delegate_) delegate_->multilineTextFieldDidResize(this);
     return true;
@@ -114,20 +122,22 @@
     // The setters store any number, so the limits are clamped again at each use: a minimum of 4
     // with a maximum of 3 gives 3 for both.
     const int maxLines = std::max(1, maxLines_);
-    const int minLines = std::min(std::max(1, minLines_), maxLines);
+    const int minLines = std::clamp(minLines_, 1, maxLines);
     float width = internalTextView_->contentSize().width;
     if (width <= 0) width = internalTextView_->bounds().size.width;
     // A content width of 200 wraps at 186. The height is left unbounded here because the line
     // limits cut it below.
+    const CGSize available =
+        CGSizeMake(std::max(1.0f, width - kTextWidthAllowance), std::numeric_limits<float>::max());
+    // The extra space is only measured and never reaches the text view; it also means the measured
+    // string is never empty.
     const CGSize measured =
-        sizeWithFont(comingText, internalTextView_->font(),
-                     CGSizeMake(std::max(1.0f, width - kTextWidthAllowance), std::numeric_limits<float>::max()),
-                     UILineBreakModeWordWrap);
-    float h = std::min(measured.height, static_cast<float>(maxLines) * lineHeight_);
-    h = std::max(h, static_cast<float>(minLines) * lineHeight_);
-    CGRect frame = this->frame();
-    frame.size.height = h + (VuzoVedev::isLargeScreen() ? kLargeScreenExtraHeight : kPhoneExtraHeight);
-    setFrame(frame);
+        sizeWithFont(comingText + " ", internalTextView_->font(), available, UILineBreakModeWordWrap);
+    const float textHeight = std::clamp(measured.height, static_cast<float>(minLines) * lineHeight_,
+                                        static_cast<float>(maxLines) * lineHeight_);
+    CGRect resized = frame();
+    resized.size.height = textHeight + (VuzoVedev::isLargeScreen() ? kLargeScreenExtraHeight : kPhoneExtraHeight);
+    setFrame(resized);
 }
 
 bool OFExpandableSinglelineTextField::becomeFirstResponder() {
